RoundDegrees and ConvertDegrees spell out the same arithmetic between degrees, minutes and seconds several times. The carry of 60 into the next larger unit sits in two separate branches, and the step from a fraction to the next smaller unit is written out for each pair of formats. This makes it hard to see that the cases agree, and a correction to one is easily missed in another. Rework both routines so that the carry and the step to a smaller unit each follow from one rule. Callers must get the same results as today.

RoundDegrees first turns the angle into a total number of seconds, and then partly ignores that total. It asks again which of Deg, Min and Sec is the largest part that is not 0, and it has a branch for each of the three. Every branch calls nextInSeries with its own unit and limit, stores the result in its own part and clears the smaller ones. Two of the branches also carry a result of 60 into the next larger part.

ConvertDegrees has a similar shape. It switches on ToFormat and tests FromFormat inside every case. The step that takes the fraction of a part, multiplies it by 60 and keeps the whole part appears three times: from degrees to minutes in the dfDegMin case, again from degrees to minutes in the default case, and from minutes to seconds there. The last one even exists in two spellings, because one path goes through a local variable named minutes and the other works on Min directly.

None of this gives a wrong result as far as I can tell. The cost lies in reading and changing it. To convince myself that dfDegrees to dfDegMinSec agrees with dfDegrees to dfDegMin followed by dfDegMin to dfDegMinSec, I have to compare three blocks. So I want a rewrite that leaves the results alone, not a change of behaviour.

For RoundDegrees the total already contains all I need. Min and Sec are clamped to kMost before the total is computed, and kMost is 59, so the minutes and seconds together stay below 3600. Therefore the total reaches 3600 exactly when Deg is above 0, and below that it reaches 60 exactly when Min is above 0. The unit can be read from the total alone, provided that no part is negative at this point. A check for negative parts probably precedes the clamping, and I will confirm that before I rely on it.

Once the rounded value is multiplied by its unit, it is a number of seconds again, and dividing it by 3600 and 60 gives the three parts. The carry then needs no rule of its own. Take 45 minutes rounded upwards. The total is 2700 seconds. Today the minutes branch gets 60 from nextInSeries and a nested if turns that into Deg 1 and Min 0. In the new form the unit is 60, the rounded total is 60 times 60, which is 3600, and the division yields Deg 1, Min 0 and Sec 0.

The angle 0 needs care. At present none of the three branches applies to it, so the parts stay 0. Without a special case the unit would be 1, and nextInSeries would return 1 in both directions, because 1 is its first value that covers 0 and also its starting value for below. An early return for a total of 0 keeps the present result.

The parameter most in nextInSeries loses its purpose as well. For minutes and seconds the limit passed today is 60. A total in minutes is below 3600, so the value 60 always covers it when rounding upwards, and the loop returns no later than there. Downwards, 60 and the larger values have spans above the total and never reach below. The same holds for seconds, whose total is below 60. For degrees the limit is 360, which is the last entry of kSeries anyway.

That leaves the final return. If the loop finishes while rounding upwards, every span was smaller than the total, so below has ended up at the last value, 360. Returning below is thus right in both directions. For 400 degrees the total is 1440000 seconds, and the present code returns most, which is 360. The new code returns below, which is also 360. The largest rounded total is 360 times 3600, or 1296000 seconds, so an int holds it, while the unrounded total must stay in 64 bits because Deg can be large.

For ConvertDegrees I use the order of the enumeration. TDegreeFormat runs from dfDegrees through dfDegMin to dfDegMinSec, and the present guard against formats above dfDegMinSec already depends on that order. Comparing ToFormat with FromFormat tells whether the angle gets finer or coarser. In the finer direction, one helper that moves the fraction of a part into the next smaller one is enough: it runs on Deg and Min if the source is dfDegrees, and on Min and Sec if the target is dfDegMinSec.

With 10.755 degrees and dfDegMinSec as the target, the present default case computes about 45.3 minutes in a local variable, then stores 45 in Min and about 18 in Sec. The new code first leaves 10 in Deg and about 45.3 in Min, and then splits Min into 45 and about 18. The operations on the doubles are the same in the same order, so I expect identical bits and not merely close values. For a negative angle the helper takes the absolute value of the difference between the part and its whole, which equals the fraction of the magnitude. So -12.5 still gives -12 and 30.

It is tempting to treat the coarser direction as the mirror image and to chain seconds into minutes and minutes into degrees. That would change results. From dfDegMinSec to dfDegrees the present code counts only the whole minutes and drops a fraction of them. For 10 degrees, 30.5 minutes and 36 seconds it gives 10 + 30/60 + 36/3600, which is 10.51. A chain would first form 31.1 minutes and end near 10.5183. It would also round differently for ordinary input. I therefore keep the three coarser conversions as separate expressions, with the same order of additions, and I keep the comment on the dropped fraction.

Clearing the parts that the target lacks moves behind the conversion, where it depends on ToFormat alone: Sec becomes 0 for any target below dfDegMinSec, and Min becomes 0 for dfDegrees. This also covers equal formats. Today dfDegrees to dfDegrees clears Min and Sec and leaves Deg alone, dfDegMin to dfDegMin clears Sec, and dfDegMinSec to itself changes nothing. In the new code equal formats skip both directions and then reach the same two assignments.

I considered converting every angle to a total in seconds in ConvertDegrees too, so that both routines would share one representation. RoundDegrees works on integers, where that is exact. ConvertDegrees works on doubles, and a detour through seconds would add rounding and could turn a whole minute into one minute less and almost 60 seconds. It would also lose the fraction of Deg that dfDegMin to dfDegMinSec leaves untouched today. Splitting neighbouring parts avoids both problems.

The geometry tests already exercise both routines, and their expectations should hold as they are. Beyond that, the cases worth pinning are those where the new structure replaces an explicit branch: 45 minutes and 45 seconds rounded upwards, the angle 0 in both directions, 59 minutes 59 seconds in both directions, and more than 360 degrees. For the conversion they are the nine pairs of real formats with leftover values in the parts that the source does not use, a fractional minute together with seconds on the way to degrees, and a negative angle in the finer direction.

@@ -2,7 +2,8 @@
  * Normalises angles, finds the direction of a vector, and rounds or converts angles given in
  * degrees, minutes and seconds. Angles are reduced in Extended precision and returned as double.
  * RoundDegrees takes its result from one fixed series through nextInSeries, scaled to the unit of
- * the largest part that is not 0.
+ * the largest part that is not 0, and splits it into parts again. ConvertDegrees passes fractions
+ * on to the next smaller unit through splitFraction.
  */
 #include "zel/foundation/angles.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Fractional part with the sign of x: 2.75 gives 0.75, -2.75 gives -0.75.
-double fraction(double x) { return x - std::trunc(x); }
+// Keeps the whole part in larger and puts the rest into smaller, whose unit is one sixtieth. Only
+// larger keeps the sign: -12.5 gives -12 and 30.
+void splitFraction(double& larger, double& smaller) {
+  const double whole = std::trunc(larger);
+  smaller = std::abs(larger - whole) * 60;
+  larger = whole;
+}
 
 /// An angle in [-half, half], 2 half being the full circle.
 double canonical(double x, Extended half) {
@@ -36,18 +42,18 @@
 
 constexpr int kSeries[] = {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360};
 
-/// The series value next to seconds / unit, among those up to `most`.
-int nextInSeries(std::int64_t seconds, std::int64_t unit, int most, bool up) {
+/// The series value next to seconds / unit.
+int nextInSeries(std::int64_t seconds, std::int64_t unit, bool up) {
   // Upwards, the first value whose span covers seconds; downwards, the last whose span does not
   // exceed it, or 1 if there is none. For 420 seconds in minutes (unit 60), up gives 10 and down
   // gives 5.
   int below = 1;
   for (const int value : kSeries) {
-    if (value > most) break;
     if (up && value * unit >= seconds) return value;
     if (value * unit <= seconds) below = value;
   }
-  return up ? most : below;
+  // Upwards, only an angle beyond the series gets here, and below is then the last value.
+  return below;
 }
 
 }  // namespace
@@ -76,25 +82,15 @@
   if (Min > kMost) Min = kMost;
   if (Sec > kMost) Sec = kMost;
   // 64 bits keep a large Deg from overflowing. 45 minutes give 2700 seconds; rounding up gives 60
-  // minutes, which the branch below turns into 1 degree.
+  // minutes, which are 3600 seconds and so split into 1 degree below.
   const std::int64_t seconds = std::int64_t{Deg} * 3600 + Min * 60 + Sec;
-  if (Deg > 0) {
-    Deg = nextInSeries(seconds, 3600, 360, Up);
-    Min = Sec = 0;
-  } else if (Min > 0) {
-    Min = nextInSeries(seconds, 60, 60, Up);
-    Sec = 0;
-    if (Min == 60) {
-      Deg = 1;
-      Min = 0;
-    }
-  } else if (Sec > 0) {
-    Sec = nextInSeries(seconds, 1, 60, Up);
-    if (Sec == 60) {
-      Min = 1;
-      Sec = 0;
-    }
-  }
+  if (seconds == 0) return;
+  // Min and Sec are at most 59 here, so seconds alone tells the largest part that is not 0.
+  const int unit = seconds >= 3600 ? 3600 : seconds >= 60 ? 60 : 1;
+  const int rounded = nextInSeries(seconds, unit, Up) * unit;
+  Deg = rounded / 3600;
+  Min = rounded % 3600 / 60;
+  Sec = rounded % 60;
 }
 
 void ConvertDegrees(double& Deg, double& Min, double& Sec, TDegreeFormat FromFormat,
@@ -108,39 +104,25 @@
   // The range checks above come first, so a format ordered after dfDegMinSec still throws on bad
   // parts, but otherwise nothing changes.
   if (FromFormat > dfDegMinSec || ToFormat > dfDegMinSec) return;
-  // whole keeps the sign, while the fractions below use the magnitude. -12.5 converted to dfDegMin
-  // gives Deg -12 and Min 30.
-  const double whole = std::trunc(Deg);
-  switch (ToFormat) {
-    case dfDegrees:
-      if (FromFormat == dfDegMin) Deg = whole + Min / 60;
+  // The formats are ordered from coarse to fine.
+  if (ToFormat > FromFormat) {
+    // 10.755 degrees gives 45.3 minutes, so for dfDegMinSec Min is 45 and Sec is about 18.
+    if (FromFormat == dfDegrees) splitFraction(Deg, Min);
+    if (ToFormat == dfDegMinSec) splitFraction(Min, Sec);
+  } else if (ToFormat < FromFormat) {
+    if (ToFormat == dfDegMin) {
+      Min += Sec / 60;
+    } else if (FromFormat == dfDegMin) {
+      Deg = std::trunc(Deg) + Min / 60;
+    } else {
       // Only the whole minutes count here; any fraction of them is dropped in favour of the
       // seconds.
-      if (FromFormat == dfDegMinSec) Deg = whole + std::trunc(Min) / 60 + Sec / 3600;
-      Min = Sec = 0;
-      break;
-    case dfDegMin:
-      if (FromFormat == dfDegrees) {
-        Min = fraction(std::abs(Deg)) * 60;
-        Deg = whole;
-      }
-      if (FromFormat == dfDegMinSec) Min += Sec / 60;
-      Sec = 0;
-      break;
-    default:
-      if (FromFormat == dfDegrees) {
-        // 10.755 degrees gives 45.3 minutes, so Min is 45 and Sec is about 18.
-        const double minutes = fraction(std::abs(Deg)) * 60;
-        Deg = whole;
-        Min = std::trunc(minutes);
-        Sec = fraction(minutes) * 60;
-      }
-      if (FromFormat == dfDegMin) {
-        Sec = fraction(Min) * 60;
-        Min = std::trunc(Min);
-      }
-      break;
+      Deg = std::trunc(Deg) + std::trunc(Min) / 60 + Sec / 3600;
+    }
   }
+  // Parts that the new format lacks become 0, also if the format stays the same.
+  if (ToFormat < dfDegMinSec) Sec = 0;
+  if (ToFormat == dfDegrees) Min = 0;
 }
 
 }  // namespace zel
